In the start-up tests, `Run` does too much in one body. It prepares the child, installs its hooks, sends its final values, drains the pipe, waits for the child and turns the received text into a `StartUpRun`. The `FATAL ` mark and the `\x01` byte that stands for a line break are written out separately on the sending and the reading side. The reading can only be exercised by forking a whole start-up. Make `Run` short enough to follow, state the mark and the byte once, and check the reading directly. Existing tests must see the same results.

`Run` forks, and everything that follows for both processes sits in its body. The child installs a fatal hook and a trace sink, runs `app_Run`, sends its final values and exits. The parent reads the pipe, waits, works out the status and splits the text into lines. A reader who wants to know how a test gets its `StartUpRun` has to go through all of that in order.

The length is only part of the problem. The two processes share a small text format, and nothing in the code states it as one thing. `SendLine` replaces `'\n'` with `'\x01'`, and the loop near the end of `Run` replaces it back with its own copy of the byte. The fatal hook writes `"FATAL "`, and the same loop looks for that literal and cuts it off with `substr(6)`, where 6 is the counted length of the mark. Changing one side without the other compiles without complaint, and the tests that look at `fatal` would then fail in a confusing way.

I give the format two named constants, `FatalMark` and `LineBreakMark`, placed just before `SendLine`. The hook and the reader both use `FatalMark`, and the cut becomes `substr(FatalMark.size())`, so no separate length has to be kept in step. `FatalMark` is a `std::string` at namespace scope, so the captureless lambda given to `err_SetFatalHook` can still use it. That matters because `FatalHook` is a plain function pointer.

On the child's side I move two self-contained pieces out of `Run`. `InstallReportHooks` sets the fatal hook and `trace_Sink`, in the same order as now. `SendFinalState` sends the port, proxy, custom intro and temporary directory lines, then calls `exit_RunHandlers` and reports the dialog art. The call to `exit_RunHandlers` has to stay between the `temp` line and the `dialog art` line, because the last line describes what the handlers left behind.

I deliberately keep `_exit(0)` in `Run`, directly after `SendFinalState`. The comment there explains that returning would make the child run the remaining tests a second time. That is a fact about the fork, so it belongs where the fork is. A helper that ended the process without saying so in its name would hide the most important line of the child's branch.

On the parent's side there are two pieces as well. `ReadToEnd` collects the bytes from a descriptor until `read` gives zero or an error, with the same buffer size and the same loop condition as now. `ParseReport` takes that text and returns a `StartUpRun` with its `lines` and `fatal` filled in. It needs no descriptor and no process, which is what makes it checkable on its own.

I considered letting `ParseReport` take the exit status too, so that it would return a finished object. I prefer to leave the status out, because it comes from `waitpid` and not from the text. `StartUpRun` already starts with a status of -1, so `Run` can parse first and then overwrite that field. The split therefore follows where each piece of information comes from.

The order between reading and waiting must survive. The parent closes its own write end first, since otherwise `read` would never report the end of the data. It then reads to the end before it calls `waitpid`, because a child blocked on a full pipe could not exit. With the new lines, parsing happens before the wait instead of after it. This makes no difference, because parsing only touches memory the parent already holds. The comment about the write end speaks of "the loop below", which stops being true, so it names `ReadToEnd` instead.

Take a child that sends the bytes `port 2092`, a line feed, `FATAL Error: one`, the byte 1, `two` and a final line feed. The present loop finds two line feeds and so two entries. It turns the byte 1 back into a line break after the split, and stores `Error: one\ntwo` in `fatal`. `ParseReport` does the same: two entries, the second being `FATAL Error: one\ntwo`, and the same `fatal`. The restored line break must not create a third entry, which is why the replacement has to come after the split.

A second useful input is text whose last line was cut short, such as `port 2092`, a line feed and then `FATAL Err` with nothing after it. The loop advances only when `find` locates another line feed, so the tail is dropped. The result is a single entry `port 2092` and an empty `fatal`. This holds for the present loop and for `ParseReport`, because the loop header moves over as it is. Empty text gives no entries at all.

The mark counts only at the start of a line. The check is `rfind` with position 0 compared against 0, so a line like `expected FATAL x` is an ordinary entry and leaves `fatal` empty. I keep that comparison, and it deserves a check, because replacing it with a plain `find` would be an easy slip that most start-up runs would probably not reveal.

The new tests call `ParseReport` on literal text. The first mixes a step, a plain value and a fatal message of two lines, and checks the entries, the result of `Steps`, the text in `fatal` and the status of -1 that parsing leaves alone. The second covers a mark in the middle of a line, an unfinished last line and empty text. I do not call `SendLine` from these tests. It writes to `ChildPipe`, which stays -1 in the parent, and pointing that global at a real descriptor there would break the rule its comment sets down.

The tests that run a child need no change, since `Run` keeps its parameters and its result. For them the check is that the same lines arrive in the same order. The risks are a hook installed too late or a final line sent out of turn. `InstallReportHooks` stands exactly where the two assignments stood, before the `DialogStage` is attached and before `app_Run`, and `SendFinalState` follows the reset of `trace_Sink` as the sends do now.

One comment outside the moved code needs attention. The description at the top says which tests need no child and names only the version key and the progress bar. The tests of the report's format join that group, so the sentence should mention them. I leave the command-line and settings preparation inside the child's branch, because it depends on `data`, `options` and `inData`, and moving it would mostly mean passing those along.

@@ -3,8 +3,8 @@
  * its messages and its exit status. The child sends trace stages and a few final values as lines
  * through a pipe; the parent reads until the pipe closes, waits for the child and gives the test a
  * StartUpRun to question. Changes the child makes to its globals and working directory therefore
- * never reach the parent. The version key and progress bar tests need no child and call their
- * functions directly.
+ * never reach the parent. The tests of the report's format, the version key and the progress bar
+ * need no child and call their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,52 @@
 // Run in the child for every recorded stage; a test may act on a stage from here.
 std::function<void(const char *)> ChildOnStage;
 
-// One line through the pipe: line breaks inside it travel as \x01.
+// The format of the child's report, shared by SendLine and ParseReport: one entry a line. This mark
+// begins the entry that holds the text of a fatal error.
+const std::string FatalMark = "FATAL ";
+// Stands for a line break inside an entry while it travels.
+constexpr char LineBreakMark = '\x01';
+
+// One line through the pipe: line breaks inside it travel as LineBreakMark.
 void SendLine(const std::string &line) {
     std::string l = line;
-    std::replace(l.begin(), l.end(), '\n', '\x01');
+    std::replace(l.begin(), l.end(), '\n', LineBreakMark);
     l += "\n";
     // Written straight to the pipe with no stdio buffer, so a line sent just before _exit still
     // arrives.
     ssize_t ignored = write(ChildPipe, l.data(), l.size());
     (void)ignored;
+}
+
+// For the child: from here on every fatal error and every traced stage goes to the parent.
+void InstallReportHooks() {
+    // Status 3 marks a fatal error for the tests. _exit skips the exit handlers and stdio
+    // buffers that the child inherited from the test program.
+    err_SetFatalHook([](const char *message) {
+        SendLine(FatalMark + message);
+        _exit(3);
+    });
+    trace_Sink = [](const char *stage) {
+        SendLine(stage);
+        // The menu waits for its player: the window is closed there, as a person quitting would.
+        if (std::strcmp(stage, "menu_RunMain") == 0) AppQuitRequested = true;
+        // Called after the line has been sent, so a stage where the hook throws or exits
+        // is still on record.
+        if (ChildOnStage) ChildOnStage(stage);
+    };
+}
+
+// For the child, once app_Run has returned. These values exist in the child's memory alone, so they
+// travel as lines like the stages. Runs the exit handlers on the way.
+void SendFinalState() {
+    SendLine("port " + std::to_string(NetworkPort));
+    SendLine("proxy " + std::string(HttpProxyHost) + " " + std::to_string(HttpProxyPort));
+    SendLine(std::string("custom intro ") + (CustomIntro ? "1" : "0"));
+    SendLine(std::string("temp ") + TempDirectory);
+    // What the program's own exit runs: the dialog art goes with it.
+    exit_RunHandlers();
+    SendLine(std::string("dialog art ") +
+             (newuiArtTable[0].handle == NEWUI_ART_UNSET ? "freed" : "held") + " at exit");
 }
 
 // What the parent learned from one child. The status stays -1 if the pipe could not be made or the
@@ -89,6 +126,32 @@
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
     }
 };
+
+// Everything that arrives through the pipe until no write end is open any more.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// Takes the child's report apart again. The status is not part of the report and stays -1; a last
+// line without its line end is left out.
+StartUpRun ParseReport(const std::string &report) {
+    StartUpRun run;
+    size_t start = 0;
+    for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = report.substr(start, end - start);
+        // Puts back the line breaks that SendLine replaced, after the split, so a message of
+        // several lines stays one entry.
+        std::replace(line.begin(), line.end(), LineBreakMark, '\n');
+        if (line.rfind(FatalMark, 0) == 0) run.fatal = line.substr(FatalMark.size());
+        run.lines.push_back(line);
+    }
+    return run;
+}
 
 // Each test gets its own freshly built data directory, so files it adds with Touch do not reach
 // the next test.
@@ -130,49 +193,23 @@
             // As the launcher leaves the settings; the OpenGL driver's place holds a recorder.
             store->WriteNumber("PreferredRenderer", DRIVER_OPENGL);
             UseRecordingRenderer();
-            // Status 3 marks a fatal error for the tests. _exit skips the exit handlers and stdio
-            // buffers that the child inherited from the test program.
-            err_SetFatalHook([](const char *message) {
-                SendLine(std::string("FATAL ") + message);
-                _exit(3);
-            });
-            trace_Sink = [](const char *stage) {
-                SendLine(stage);
-                // The menu waits for its player: the window is closed there, as a person quitting would.
-                if (std::strcmp(stage, "menu_RunMain") == 0) AppQuitRequested = true;
-                // Called after the line has been sent, so a stage where the hook throws or exits
-                // is still on record.
-                if (ChildOnStage) ChildOnStage(stage);
-            };
+            InstallReportHooks();
             // Nobody sits at this run: every box the start-up brings up is answered at once.
             static DialogStage stage;
             stage.Attach();
             DialogStage::Respond = [](newuiNoticeWindow *) { return int(KEY_ENTER); };
             app_Run();
             trace_Sink = nullptr;
-            // Reached only if app_Run returns. These values exist in the child's memory alone, so
-            // they travel as lines like the stages.
-            SendLine("port " + std::to_string(NetworkPort));
-            SendLine("proxy " + std::string(HttpProxyHost) + " " + std::to_string(HttpProxyPort));
-            SendLine(std::string("custom intro ") + (CustomIntro ? "1" : "0"));
-            SendLine(std::string("temp ") + TempDirectory);
-            // What the program's own exit runs: the dialog art goes with it.
-            exit_RunHandlers();
-            SendLine(std::string("dialog art ") +
-                     (newuiArtTable[0].handle == NEWUI_ART_UNSET ? "freed" : "held") + " at exit");
+            // Reached only if app_Run returns.
+            SendFinalState();
             // The child is a copy of the test program; returning from here would make it run the
             // remaining tests a second time.
             _exit(0);
         }
         // The parent has to give up its own write end, or read would never report the end of the
-        // data and the loop below would hang.
+        // data and ReadToEnd would hang.
         close(fds[1]);
-        StartUpRun run;
-        std::string all;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            all.append(buf, static_cast<size_t>(n));
+        StartUpRun run = ParseReport(ReadToEnd(fds[0]));
         close(fds[0]);
         int st = 0;
         // Waiting comes after the pipe has been read to its end: a child blocked on a full pipe
@@ -180,15 +217,6 @@
         waitpid(pid, &st, 0);
         // A child ended by a signal has no exit status and counts as -1.
         run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        size_t start = 0;
-        for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = all.substr(start, end - start);
-            // Puts back the line breaks that SendLine replaced, after the split, so a message of
-            // several lines stays one entry.
-            std::replace(line.begin(), line.end(), '\x01', '\n');
-            if (line.rfind("FATAL ", 0) == 0) run.fatal = line.substr(6);
-            run.lines.push_back(line);
-        }
         return run;
     }
 
@@ -488,6 +516,25 @@
     EXPECT_EQ(run.status, 0) << run.fatal;
 }
 
+TEST(StartUpReport, MessageOfSeveralLinesStaysOneEntry) {
+    StartUpRun run = ParseReport("init>init_Systems\nport 2092\nFATAL Error: one\x01two\n");
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[2], "FATAL Error: one\ntwo");
+    EXPECT_EQ(run.fatal, "Error: one\ntwo");
+    EXPECT_EQ(run.Steps(), std::vector<std::string>{"init_Systems"});
+    EXPECT_TRUE(run.Has("port 2092"));
+    // Only waiting for the child gives a status.
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(StartUpReport, FatalTextNeedsItsMarkInFrontAndAWholeLine) {
+    // The first line has the mark in its middle; the second has no line end and is left out.
+    StartUpRun run = ParseReport("expected FATAL x\nFATAL Err");
+    EXPECT_EQ(run.lines, std::vector<std::string>{"expected FATAL x"});
+    EXPECT_EQ(run.fatal, "");
+    EXPECT_TRUE(ParseReport("").lines.empty());
+}
+
 TEST(VersionKey, FlagsFollowTheKind) {
     settings_UseMemoryStore();
     // In these cases a low part of 1 gives flag 0x01 and a low part of 2 gives none, 0x1000 adds
